When morravix-import leaves exactly one empty cell out of a sprite sheet, the English note reads "1 empty cells at the end were left out". One trailing empty cell is an ordinary result for a sheet, so English users meet this broken sentence in normal use. The note should read "1 empty cell at the end was left out" when the count is one. For any other count it should keep its present wording. The Japanese note already reads correctly for one cell and should stay as it is, as should the other texts in both languages.

The English entry for `noteEmptyCells` is a single pattern, "%d empty cells at the end were left out", and `importText` fills that pattern whatever the number is. The noun and the verb are both fixed in the plural, so the sentence is only right when the count is not one. The cause is that `importText` picks a pattern by text and language alone. It never looks at the arguments before choosing, although in English the right wording depends on them.

The count of one is easy to reach. A sheet cut as four columns by three rows with eleven drawings leaves one cell empty at the end. `Main.cpp` passes `std::to_string(empty)` as the only argument, so `importText` receives the list {"1"}. Under the present lines an English user gets "1 empty cells at the end were left out". With the new lines the same call gives "1 empty cell at the end was left out". For {"3"} both give "3 empty cells at the end were left out".

The shortest cure would be to reword the entry so that it avoids agreement, for example by putting the number after a colon. That changes the note for all counts in order to repair one of them, and it turns a plain sentence into a label. The neighbouring notes, such as "%d frames sampled evenly down to %d", are written as ordinary phrases, and I want this one to keep that tone. The existing plural text therefore stays exactly as it is.

A second member in `ImportTexts` for the singular would be the obvious home for the other wording, but that struct is declared in the header. It would also force a Japanese entry that has no use, and it would make each caller choose between two members. The caller should go on asking for `noteEmptyCells` and handing over the count. The choice belongs inside `importText`, which already has the text, the arguments and access to the language.

I also decide against putting some plural notation inside the pattern itself. The tables are open to others: `importTexts()` returns the raw table, and `Message` can be built directly from a member pointer. Either route would then show the notation to the user. A small separate list of singular wordings, private to this file, leaves both tables as plain patterns. Each row pairs the member pointer with its singular pattern, and for now there is one row.

The lookup goes into `englishPattern`. It returns the singular pattern only if the first argument is "1" and the requested text has a row in `kEnglishSingularTexts`; otherwise it returns the entry of `kEnglishImportTexts`. Both conditions matter, because an argument is not always a count. If a user types `--grid 1`, the caller passes {"1"} for `badGrid`, and that text must keep its one wording. It has no row, so it does. An empty argument list, as used for `noteBorder`, is tested before `front()` is called.

Comparing with the string "1" is sufficient here. Numbers reach `importText` already converted to text, and the note's caller uses `std::to_string`, which writes no sign, padding or digit grouping for one. Parsing the argument back into an integer would add a failure case without distinguishing anything more. Zero takes the plural in English, so {"0"} correctly stays with the table's entry, and a count such as "11" does not match because the whole string is compared.

The Japanese entry uses the counter 個 after the number and has no agreement to get wrong, so it needs no second wording. `importText` asks `userLanguage()` once and uses that answer for the whole call. For Japanese it still goes through `Message`, now passing the language explicitly, which is the same value `text()` takes as its default. For English it calls `fillPlaceholders` with the chosen pattern, which is also what `Message::text` does.

I looked at `noteSampled` as a possible second row. Its first number is the source's frame count, and sampling down probably only happens when that count is larger than the number kept, so it should never be one. The second number may be one, but "5 frames sampled evenly down to 1" reads correctly. A row for it would describe a case that does not arise, so I leave it out.

The initialisation order needs some care. The two tables are constant-initialised, so a text can be built before dynamic initialisers run, and the list of singular wordings must not weaken that. Declaring it `constexpr` is enough, since it holds only a member pointer and a `std::string_view` over a literal. The singular pattern also keeps its "%d", because it is filled from the same arguments as the plural. The comments should say so, and should warn users of the raw table that its English entry is not the wording for one.

A test should set `MORRAVIX_LANG=en` and compare `importText(&ImportTexts::noteEmptyCells, {"1"})` with the full singular sentence, then do the same with "0", "2" and "11" against the plural. It should also check that `badGrid` with {"1"} still equals its table pattern filled with that value, which pins the rule that a bare "1" is not enough. With `MORRAVIX_LANG=ja`, the note for {"1"} should equal the Japanese entry filled with 1. Whether the language can be switched within one process still has to be checked, since `userLanguage()` may remember its first answer.

@@ -3,6 +3,10 @@
  * arguments into a finished string. Callers name a text by a pointer to a member of ImportTexts,
  * so one reference fits either table. Both tables are constant-initialised, so they are ready
  * before any dynamic initialiser runs.
+ *
+ * An English sentence can depend on the count it names. The tables hold the wording for several;
+ * the wording for exactly one stands in kEnglishSingularTexts, and importText() chooses between
+ * them, so callers name the same text whatever the count.
  */
 #include "tools/import/ImportTexts.h"
 
@@ -45,6 +49,7 @@
 
     .noteSampled = "フレーム %d 個から等間隔に %d 個を取りました",
     .noteBorder = "左上のピクセルが不透明なので、各フレームに 1 ピクセルの透明な縁を付けました",
+    // Japanese words one cell and several alike, so this text has no singular beside it.
     .noteEmptyCells = "末尾の空のセル %d 個は入れませんでした",
     .wrote = "書きました: %s",
 };
@@ -83,9 +88,45 @@
 
     .noteSampled = "%d frames sampled evenly down to %d",
     .noteBorder = "the top-left pixel is opaque: every frame got a one-pixel transparent border",
+    // For any count but one; kEnglishSingularTexts has the wording for a single cell.
     .noteEmptyCells = "%d empty cells at the end were left out",
     .wrote = "wrote %s",
 };
+
+namespace {
+
+// An English text that is worded differently when its count is one. `text` is the member callers
+// ask for, whose entry in kEnglishImportTexts fits every other count. `pattern` is filled from the
+// same arguments as that entry, so it needs the same placeholders in the same order.
+struct SingularText {
+    ImportTextRef text;
+    std::string_view pattern;
+};
+
+// Only a text whose first argument is the count belongs here. Being constexpr, the list is ready
+// as early as the two tables are.
+constexpr SingularText kEnglishSingularTexts[] = {
+    {.text = &ImportTexts::noteEmptyCells, .pattern = "%d empty cell at the end was left out"},
+};
+
+// True when the first argument reads as the number one. Counts come from std::to_string, which
+// writes one as "1" and nothing else, so there is no need to parse the text.
+bool startsWithOne(const std::vector<std::string>& args) {
+    return !args.empty() && args.front() == "1";
+}
+
+// The English pattern that fits `args`. A first argument of "1" is not enough by itself, since it
+// may be something the user typed, as in "--grid 1": the text has to be listed above as well.
+std::string_view englishPattern(ImportTextRef text, const std::vector<std::string>& args) {
+    if (startsWithOne(args)) {
+        for (const SingularText& singular : kEnglishSingularTexts) {
+            if (singular.text == text) return singular.pattern;
+        }
+    }
+    return kEnglishImportTexts.*text;
+}
+
+} // namespace
 
 // The header declares this specialisation, so that every file using the tables refers to this
 // definition instead of instantiating the general template.
@@ -95,14 +136,19 @@
     return tables;
 }
 
+// The patterns as the table holds them. A text that names a count should go through importText()
+// instead, because the English entry here is not worded for a count of one.
 const ImportTexts& importTexts() {
     return textTables<ImportTexts>().forUser();
 }
 
 // Numbers arrive already turned into text, even for "%d". ImportError calls this in its
 // constructor, so a failure carries its final wording from the moment it is thrown.
+// The language is asked for once, so that the choice of pattern and the filling agree on it.
 std::string importText(ImportTextRef text, const std::vector<std::string>& args) {
-    return Message(text, args).text();
+    const Language language = userLanguage();
+    if (language == Language::English) return fillPlaceholders(englishPattern(text, args), args);
+    return Message(text, args).text(language);
 }
 
 } // namespace morravix
